The page-area tests leave real gaps. The attribute pieces of an area cell, the placing of a link's text and image, and the contents of the next navigator have no checks of their own. Image links and links around both parts are tried at only a few positions, and a composed page's extra rows only when both or neither are present. A swapped colour byte or a misplaced caption could slip through. Please cover these cases, along with grid spans, centred linked images, the root's link and single history cells. Existing checks must stay, and the generator must not change.

The existing tests mostly look at finished rows and finished folder links. That is a good way to hold the page format still, but it leaves the helpers underneath them checked only where a row happens to use them. I want to fill the gaps without touching the generator, so every new expectation has to follow from a declared contract or from a text that a neighbouring check already accepts.

The first gap is `buildAreaAttributes`. Its header promises four pieces: an align with a leading space, a quoted background URL, and two unquoted colours. Nothing calls it directly, so a row comparison has to carry the whole promise. I start with the next-navigator area on a fresh album, because its cell already shows no attributes by default, and I expect four empty strings there. Then I set all four properties and check each piece by name.

The colour values matter. Album colours keep red in the low byte, so a value such as 0 reads the same whichever way the bytes are taken. With `0x563412` the correct text is `bgcolor=#123456`, while a byte swap would give `#563412`. Likewise `0x030201` as the line colour must give `bordercolor=#010203`. I use only decimal digits, so the checks say nothing about the letter case of hex digits, which is not what they are for.

The same helper has a form that takes an align value, meant for the main canvas, whose cell alignment lives in a separate field from its own align. With `align` set to `Left`, the short form gives ` align="Left"`, an explicit `Right` gives ` align="Right"`, and an explicit empty value gives nothing. The empty case is the interesting one, because a fallback to the area's own field would be an easy mistake. For the same reason the grid cell test now sets the canvas's own align to `Left` before its first comparison, whose expected text has no align at all.

The next-navigator cell is checked with two extra rows and a rowspan of 5, but only at the default grid size. The writer carries its own grid counts for the page being built, so I set `gridRows` to 4 and `extraRows` to 0 and expect `rowspan=4`. I also set `gridCols` to 2 and expect a description row starting with `<TD colspan=2`. If either builder went back to the layout's default of 3, the new check would fail. I compare only the opening of each cell, since its body is already pinned.

For `ComposePage`, the current calls cover a page with neither extra row and a root page with both, so the counts seen are 0 and 2. Those two results would not show which part contributes what. I continue with the same writer: the description alone must give 1, and the longer index bar alone must also give 1. The last page has neither and must return to 0, which also shows that the count is set afresh for each page and does not accumulate.

In the same sequence the folder stops being the root while its next navigator is still set, so `extraColumns` has to go from 0 back to 1. Reusing the writer is deliberate here, because a fresh one would start at zero and hide a value left over from the page before. I leave the page's text alone in this test. How the rows are wrapped is a separate matter, and I would rather not guess at it here.

The folder link table tries text links at positions 0 to 4, but image links only at position 1, and links around both parts only at 2 and at the invalid -1. I add the remaining valid positions for both styles. For the folder `Trips` with image `t.gif`, an image link at position 3 must be the caption, a `<br>`, and then the linked image. A link around both at position 3 has the same order, with the anchor opening before the caption. Today a fault that affects only one of those combinations goes unnoticed by the table.

Rather than leave placement to the link table alone, I also test `CombineTextAndImage` with the one-letter parts `T` and `I`. Positions 0 to 3 give `IT`, `TI`, `I<br>T` and `T<br>I`. At each of them an empty part leaves the other one alone, without a stray `<br>`. Positions -1 and 4 give an empty string, which agrees with the empty link the table already expects for a text link at position 4. I do not combine an invalid position with an empty part, because the contract does not say which rule wins.

A link image that cannot be published is checked only for the image style, where an empty anchor stands above the caption. The other two styles have a plainer answer: with no image text, the caption is all there is to link, so both give `<A href="d3p0.htm">T</A>`. I run both on the folder that already has the missing image. I leave out an image link with no image set at all, since the header treats that as a different case and nothing here fixes its result.

Centring is checked on an image that stays outside any link. I add a folder whose image is linked, first alone and then together with its caption, and expect `align="center"` inside the `IMG` tag both times. Both cases keep the default position, with the image on top, because that is where the centred form is already established. The root's link gets a direct check as well: with the root flag set and no image, it must be `<A href="./index.htm">Index</A>`.

`NextNavigatorContent` is documented as links to the child folders, one per line, but the exact separator is not something I can confirm from that. So I check what is certain: the links for `Paris` and `Web` both appear, in that order, and there are exactly two anchors. A grandchild and a sibling of the parent exist in the fixture, so listing either would break the count. `Web` has its own url, so its link must use the published address, and the publish calls must come in the order of the links. A childless folder must produce no anchor.

The history trail is compared as one long string for a folder three levels down, plus the empty trail for the root. I add the shortest trail that is not empty: a child of the root must get the root's cell and no arrow. Then I check the arrow cell and the root's cell through their own functions, and a folder cell after its image is cleared. That last text must go straight from the font tag to the link, with no `<br>` between them. These come after the existing check on publish order, so they cannot disturb it.

I considered adding more sections to the expected-text file, but short literals keep each rule beside the property that causes it. The new cases reuse `PageFixture`, `kFont` and the local `cell` helper, so no support code has to change. What remains to be confirmed is the build and a run of the whole suite, since my expectations come from declared contracts and neighbouring checks and not from stepping through the builders.

@@ -1,5 +1,6 @@
-// The area rows, folder links, navigators and history trail, against the
-// exact texts of the page format.
+// The area attributes and rows, the placing of link texts and images, folder
+// links, navigators and history trail, against the exact texts of the page
+// format.
 
 #include "generator/pages/PageAreas.h"
 #include "tests/generator_pages/PageTestSupport.h"
@@ -11,6 +12,36 @@
 using test::PageFixture;
 
 const QString kFont = QStringLiteral("<FONT face=\"Arial\" size=1 >");
+
+TEST(AreaAttributesTest, PiecesAreEmptyUntilTheirPropertyIsSet) {
+    PageFixture f;
+    AreaProperty& next = f.album.layout.next;
+    const AreaAttributes plain = buildAreaAttributes(f.writer(), next);
+    EXPECT_EQ(plain.align, "");
+    EXPECT_EQ(plain.background, "");
+    EXPECT_EQ(plain.bgcolor, "");
+    EXPECT_EQ(plain.bordercolor, "");
+    next.align = "Right";
+    next.bgimg = "C:\\pics\\n.gif";
+    next.bgclr = 0x563412;  // red is the low byte
+    f.album.layout.table.lineclr = 0x030201;
+    f.output.calls.clear();
+    const AreaAttributes full = buildAreaAttributes(f.writer(), next);
+    EXPECT_EQ(full.align, " align=\"Right\"");
+    EXPECT_EQ(full.background, "background=\"./site/n.gif\"");
+    EXPECT_EQ(full.bgcolor, "bgcolor=#123456");
+    EXPECT_EQ(full.bordercolor, "bordercolor=#010203");
+    EXPECT_EQ(f.output.calls, (QStringList{"publish C:\\pics\\n.gif"}));
+}
+
+TEST(AreaAttributesTest, GivenAlignReplacesTheAreasOwn) {
+    PageFixture f;
+    MainAreaProperty& canvas = f.album.layout.main;
+    canvas.align = "Left";
+    EXPECT_EQ(buildAreaAttributes(f.writer(), canvas).align, " align=\"Left\"");
+    EXPECT_EQ(buildAreaAttributes(f.writer(), canvas, "Right").align, " align=\"Right\"");
+    EXPECT_EQ(buildAreaAttributes(f.writer(), canvas, "").align, "");
+}
 
 TEST(PageAreasTest, HeaderAndFooterRowsOnlyWithTheirText) {
     PageFixture f;
@@ -51,10 +82,18 @@
     f.album.layout.next.align = "Right";
     EXPECT_EQ(NextNavigatorCell(f.writer(), "nav").section('\n', 0, 0),
               "<TD width=\"20%\" height=\"90%\" rowspan=5     align=\"Right\">");
+    // The spans follow the grid counts of the page being built.
+    f.writer().gridRows = 4;
+    f.writer().extraRows = 0;
+    EXPECT_EQ(NextNavigatorCell(f.writer(), "nav").section('\n', 0, 0),
+              "<TD width=\"20%\" height=\"90%\" rowspan=4     align=\"Right\">");
+    f.writer().gridCols = 2;
+    EXPECT_TRUE(DescriptionRow(f.writer(), "About").startsWith("<TD colspan=2 "));
 }
 
 TEST(PageAreasTest, GridCellAndIndexBarRow) {
     PageFixture f;
+    f.album.layout.main.align = "Left";  // not the align of the grid cells
     f.album.layout.main.mainAlign = "";
     EXPECT_EQ(GridCell(f.writer(), "content", 33),
               "<TD width=\"33%\"    >\n" + kFont + "\ncontent</FONT></TD>\n");
@@ -89,6 +128,20 @@
     ComposePage(f.writer(), parts);
     EXPECT_EQ(f.writer().extraColumns, 0);
     EXPECT_EQ(f.writer().extraRows, 2);
+    // Either row counts alone, and no count carries over to the next page.
+    const QString twoPages = parts.indexBar;
+    parts.indexBar = kSinglePageIndexBar;
+    ComposePage(f.writer(), parts);
+    EXPECT_EQ(f.writer().extraRows, 1);
+    parts.isRoot = false;
+    parts.description = "";
+    parts.indexBar = twoPages;
+    ComposePage(f.writer(), parts);
+    EXPECT_EQ(f.writer().extraColumns, 1);
+    EXPECT_EQ(f.writer().extraRows, 1);
+    parts.indexBar = kSinglePageIndexBar;
+    ComposePage(f.writer(), parts);
+    EXPECT_EQ(f.writer().extraRows, 0);
 }
 
 #define IMG "<IMG src=\"./site/t.gif\" border=\"0\" >"
@@ -105,8 +158,14 @@
         {kTextLink, 2, IMG "<br>" A("Trips")},
         {kTextLink, 3, A("Trips") "<br>" IMG},
         {kTextLink, 4, ""},  // a position out of range
+        {kImageLink, 0, A(IMG) "Trips"},
         {kImageLink, 1, "Trips" A(IMG)},
+        {kImageLink, 2, A(IMG) "<br>Trips"},
+        {kImageLink, 3, "Trips<br>" A(IMG)},
+        {kBothLink, 0, A(IMG "Trips")},
+        {kBothLink, 1, A("Trips" IMG)},
         {kBothLink, 2, A(IMG "<br>Trips")},
+        {kBothLink, 3, A("Trips<br>" IMG)},
         {kBothLink, -1, A("")},
         {3, 2, ""},  // a style out of range
     };
@@ -124,6 +183,18 @@
 
 #undef IMG
 #undef A
+
+TEST(CombineTextAndImageTest, PlacesBothOrKeepsTheOneThereIs) {
+    const char* const placed[] = {"IT", "TI", "I<br>T", "T<br>I"};
+    for (int pos = kLeftImageRightText; pos <= kBottomImageTopText; ++pos) {
+        EXPECT_EQ(CombineTextAndImage("T", "I", pos), QString::fromLatin1(placed[pos])) << pos;
+        EXPECT_EQ(CombineTextAndImage("T", "", pos), "T") << pos;
+        EXPECT_EQ(CombineTextAndImage("", "I", pos), "I") << pos;
+    }
+    // A position out of range places nothing.
+    EXPECT_EQ(CombineTextAndImage("T", "I", -1), "");
+    EXPECT_EQ(CombineTextAndImage("T", "I", 4), "");
+}
 
 TEST(MakeFolderLinkTest, UrlsCaptionsAndImagesThatAreMissing) {
     PageFixture f;
@@ -145,11 +216,30 @@
     gone->lnkstyle = kImageLink;
     f.output.unpublishable.insert("gone.gif");
     EXPECT_EQ(MakeFolderLink(f.writer(), *gone, false, false), "<A href=\"d3p0.htm\"></A><br>T");
+    // The other styles link the caption alone.
+    for (const int style : {kTextLink, kBothLink}) {
+        gone->lnkstyle = style;
+        EXPECT_EQ(MakeFolderLink(f.writer(), *gone, false, false), "<A href=\"d3p0.htm\">T</A>")
+            << style;
+    }
     // A text link without a caption leaves the image unlinked.
     CSiteFolder* bare = f.addFolder(f.root(), "");
     bare->lnkimg = "x.gif";
     EXPECT_EQ(MakeFolderLink(f.writer(), *bare, false, true),
               "<IMG src=\"./site/x.gif\" border=\"0\" align=\"center\">");
+    // A linked image is centred inside its link.
+    CSiteFolder* pics = f.addFolder(f.root(), "Pics");
+    pics->lnkimg = "p.gif";
+    pics->lnkstyle = kImageLink;
+    const QString image = "<IMG src=\"./site/p.gif\" border=\"0\" align=\"center\">";
+    EXPECT_EQ(MakeFolderLink(f.writer(), *pics, false, true),
+              "<A href=\"d5p0.htm\">" + image + "</A><br>Pics");
+    pics->lnkstyle = kBothLink;
+    EXPECT_EQ(MakeFolderLink(f.writer(), *pics, false, true),
+              "<A href=\"d5p0.htm\">" + image + "<br>Pics</A>");
+    // The root links the index page.
+    EXPECT_EQ(MakeFolderLink(f.writer(), *f.root(), true, false),
+              "<A href=\"./index.htm\">Index</A>");
 }
 
 TEST(PageAreasTest, TopNavigatorHasOneCellPerChildOfTheRoot) {
@@ -158,6 +248,26 @@
     f.addFolder(f.root(), "");
     f.album.layout.top.align = "";
     EXPECT_EQ(TopNavigatorContent(f.writer()), expected("top_navigator_content"));
+}
+
+TEST(PageAreasTest, NextNavigatorLinksTheChildrenInOrder) {
+    PageFixture f;
+    CSiteFolder* trips = f.addFolder(f.root(), "Trips");
+    CSiteFolder* paris = f.addFolder(trips, "Paris");
+    CSiteFolder* web = f.addFolder(trips, "Web");
+    f.addFolder(paris, "Louvre");    // a grandchild is not listed
+    f.addFolder(f.root(), "Other");  // nor is a sibling
+    paris->lnkimg = "p.gif";
+    web->url = "C:\\web\\page.htm";
+    web->lnkimg = "w.gif";
+    const QString content = NextNavigatorContent(f.writer(), *trips);
+    const auto first = content.indexOf("<A href=\"d2p0.htm\">Paris</A>");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(content.indexOf("<A href=\"./site/page.htm\">Web</A>"), first);
+    EXPECT_EQ(content.count("<A "), 2);
+    EXPECT_EQ(f.output.calls,
+              (QStringList{"publish p.gif", "publish C:\\web\\page.htm", "publish w.gif"}));
+    EXPECT_FALSE(NextNavigatorContent(f.writer(), *web).contains("<A "));
 }
 
 TEST(PageAreasTest, HistoryTrailRunsFromTheRootToTheParent) {
@@ -180,6 +290,14 @@
     // Built walking up from the parent.
     EXPECT_EQ(f.output.calls, (QStringList{"publish b.gif", "publish a.gif", "publish r.gif"}));
     EXPECT_EQ(ancestorTrail(f.writer(), *f.root()), "");
+    // A child of the root has the root's cell alone, without an arrow.
+    const QString rootCell = cell("r.gif", "<A href=\"./index.htm\">Index</A>");
+    EXPECT_EQ(ancestorTrail(f.writer(), *a), rootCell);
+    EXPECT_EQ(historyFolderCell(f.writer(), *f.root(), true), rootCell);
+    EXPECT_EQ(historyArrowCell(f.writer()), arrow);
+    b->lnkimg = "";
+    EXPECT_EQ(historyFolderCell(f.writer(), *b, false),
+              "<td>" + kFont + "\n<A href=\"d2p0.htm\">B</A></FONT></td>");
 }
 
 }  // namespace
